The reconnect tests always leave the device name behind when the adapter is pulled: COM1: stays a symbolic link that dangles until it is re-pointed. udev removes the link when a real adapter leaves, so the usual case of a name that is missing altogether is not covered. Please cover it beside the dangling link in three tests: the one where the loss is reported once and the port reopens on return, the one where the device stays away and is watched quietly, and the one where a user's choice ends the watch. Keep the existing dangling-link cases.

The tests simulate a pulled adapter by closing the master of the pty that COM1: points at. `CloseMaster()` takes the line away, but nothing touches the symbolic link. After the pull the name is therefore still in its folder, pointing at a device that has gone. That is a valid state to test, but it is only one of two.

With a real USB adapter, udev made the link when the adapter appeared and removes it when the adapter leaves. For most users the name is therefore simply absent during the gap, and it is created afresh on return. The class comment on `PointAt` already speaks of udev replacing a link, so the tests mean to follow udev. The removal is the part they leave out.

The two states reach the program differently. Its layer offers `GetFileAttributesW`, which does one stat of the path and follows a symbolic link. A dangling link fails because its target is missing, while an absent name fails because the entry itself is missing. Both are documented to give `ERROR_FILE_NOT_FOUND`, so the program should behave the same way in both. That equality is what I want pinned.

It is worth pinning because it could break quietly. If someone changes the lookup to examine the link itself, or treats an entry in the folder as a sign of the device, the dangling case and the absent case part ways. With only dangling links in these tests, a fault confined to the absent case would go unseen here.

I put the operation on `DeviceLink`, because that class owns the path and already has the step that re-points it. `Pull(line, nameGoes)` closes the master and then, if asked, unlinks the name. Keeping both steps in one method means a test states which kind of pull it wants and does not have to remember two calls. The alternative is a bare `unlink` in each test, but that would repeat the path handling and scatter the explanation of what udev does.

`Pull` also checks that `fs::exists` is false for the path afterwards. `exists` follows links, so the check covers both forms: the dangling link and the removed entry. It makes the common premise explicit, namely that no device stands behind the name. If the slave's node ever outlived its master, the failure would point at the setup and not at the program's watch. The helper pty keeps its own slave descriptor open, but on Linux the node under `/dev/pts` goes when the master closes, so this holds even then.

Coming back needs no new code. `PointAt` makes a link under a temporary name and renames it over the real one, and `rename` succeeds whether or not the destination exists. An adapter whose name was removed can thus return through the same call as before, and the name appears in one step in both cases.

In the main reconnect test, the rows vary only in who finds the loss: a tick or a typed character. I add the second dimension to the same rows, which turns two rows into four. Take the row where typing finds the loss. Today the master closes, the link stays, and `x` is typed. Under the new lines that row still runs, and beside it runs one where the link is unlinked before `x` is typed. The expectations after the pull are shared by all four rows, so both forms are held to the same result.

The order inside that test matters. The pull still happens before the history is cleared and the invalidations are taken, exactly where `CloseMaster()` stands now. The name is therefore already gone when the program first meets the loss, which is the harder order: there is no moment in which the program notices the hang-up while the name still exists.

The quiet-watch test has no rows, and its whole body depends on the kind of pull, so I wrap it in a loop over the two values of `nameGoes`. Each pass builds its own link, pty and program, and the descriptor count is taken again after the loss in that pass. That matters for `OpenDescriptors()`: a count carried over from the first pass would compare two different programs. Both passes keep every present check: the history stays at `kOpened + kLost`, no invalidation arrives, the descriptors do not grow and the port stays closed.

For the user's choice I keep the row table and add a field to it. The two choices are now needed twice each, so I name the lambdas `speed` and `port` and build the speed's text once. With the speed row, the present lines expect `u"\r\n19200 Baud" + kFailed` while the link dangles. The new lines expect that same text also when the name has been unlinked, since opening a port with no device behind it fails with the same error either way. The port row likewise expects `kFailed` in both forms.

That test also shows why the absent name deserves a case of its own here. After the choice the device comes back, and nothing may open. When the name was unlinked, its return is the creation of a new entry and not the re-pointing of an old one, which is precisely what a watch left running by mistake would react to. The existing loop of ticks after the return already checks this, so no further expectation is needed.

I considered making every test in the suite run both ways, but the gain is smaller elsewhere. The test about a returned device that will not open is concerned with what happens after the name is back, and the exit test with how the window and the log close. The three I extend are the ones whose subject is the gap itself or how it ends.

None of this changes the program or loosens a check. The old cases keep their meaning, with names that now say the link is left behind. The comment at the top of the file describes COM1: only as a link that is re-pointed, so I extend it to say that the link either dangles or is removed while the adapter is away. `unlink` comes from `unistd.h` and `fs` is already an alias here, so no include is needed. The added cost is a second run of the same ticks, which are fired directly and do not wait for a real timer.

@@ -2,7 +2,8 @@
 // plugged in again: the loss is reported once, the device is watched for, the port opens
 // again by itself at the speed in force, and the log goes on across it. COM1: is a
 // symbolic link to a pty slave, re-pointed at a new pty as udev points a device name at
-// the adapter that came back.
+// the adapter that came back. While the adapter is away the link dangles or, as udev
+// leaves things, is gone altogether.
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -39,6 +40,16 @@
         const std::string next = path_ + ".next";
         ASSERT_EQ(symlink(target.c_str(), next.c_str()), 0);
         ASSERT_EQ(rename(next.c_str(), path_.c_str()), 0);
+    }
+    // Pulls the adapter at `line`: its far end closes, which takes the device the name
+    // points at away. With `nameGoes` the name goes too, as udev removes a link; without
+    // it the link stays behind, dangling.
+    void Pull(Pty& line, bool nameGoes) {
+        line.CloseMaster();
+        if (nameGoes) {
+            ASSERT_EQ(unlink(path_.c_str()), 0);
+        }
+        EXPECT_FALSE(fs::exists(path_)) << "a device still stands behind " << path_;
     }
     std::string Scratch(const std::string& name) const { return dir_.File(name); }
 
@@ -95,8 +106,14 @@
     struct Row {
         const char* name;
         bool typingFindsIt;
-    };
-    const Row rows[] = {{"a tick finds it", false}, {"typing finds it", true}};
+        bool nameGoes;  // the name is removed with the adapter, not left dangling
+    };
+    const Row rows[] = {
+        {"a tick finds it, the name left behind", false, false},
+        {"typing finds it, the name left behind", true, false},
+        {"a tick finds it, the name gone", false, true},
+        {"typing finds it, the name gone", true, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DeviceLink link;
@@ -121,7 +138,7 @@
         COMSTAT stat{};
         ASSERT_EQ(ClearCommError(terminal.hPort, nullptr, &stat), TRUE);
         ASSERT_EQ(stat.cbInQue, held.size());
-        first.CloseMaster();
+        link.Pull(first, row.nameGoes);
         SetHistory(u"");
         Program::TakeInvalidations();
 
@@ -165,24 +182,28 @@
     }
 }
 
-// The adapter stays away: nothing more is said, and watching holds no descriptor.
+// The adapter stays away, its name left dangling or gone with it: nothing more is said,
+// and watching holds no descriptor.
 TEST(Reconnect, ADeviceThatStaysAwayIsWatchedQuietly) {
-    DeviceLink link;
-    Pty line;
-    ASSERT_TRUE(line.ok());
-    std::unique_ptr<Program> started = StartOn(link, line);
-    Program& program = *started;
-    line.CloseMaster();
-    program.Tick();
-    ASSERT_EQ(History(), kOpened + kLost);
-    const int descriptors = OpenDescriptors();
-    Program::TakeInvalidations();
-
-    for (int i = 0; i < 20 * kTicksPerSecond; ++i) program.Tick();
-    EXPECT_EQ(History(), kOpened + kLost);
-    EXPECT_TRUE(Program::TakeInvalidations().empty());
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_EQ(terminal.hPort, INVALID_HANDLE_VALUE);
+    for (const bool nameGoes : {false, true}) {
+        SCOPED_TRACE(nameGoes ? "the name gone" : "the name left behind");
+        DeviceLink link;
+        Pty line;
+        ASSERT_TRUE(line.ok());
+        std::unique_ptr<Program> started = StartOn(link, line);
+        Program& program = *started;
+        link.Pull(line, nameGoes);
+        program.Tick();
+        ASSERT_EQ(History(), kOpened + kLost);
+        const int descriptors = OpenDescriptors();
+        Program::TakeInvalidations();
+
+        for (int i = 0; i < 20 * kTicksPerSecond; ++i) program.Tick();
+        EXPECT_EQ(History(), kOpened + kLost);
+        EXPECT_TRUE(Program::TakeInvalidations().empty());
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(terminal.hPort, INVALID_HANDLE_VALUE);
+    }
 }
 
 // The name comes back but the device cannot be opened: retried quietly while udev may
@@ -274,10 +295,16 @@
         const char* name;
         std::function<void(Program&)> choose;
         std::u16string said;
-    };
+        bool nameGoes;  // the name is removed with the adapter, not left dangling
+    };
+    const auto speed = [](Program& p) { ChooseSpeed(p, 19200); };
+    const auto port = [](Program& p) { p.Choose(terminal.hPortCombo, ID_PORT_COMBO, 0); };
+    const std::u16string speedSaid = u"\r\n19200 Baud" + kFailed;
     const Row rows[] = {
-        {"a speed", [](Program& p) { ChooseSpeed(p, 19200); }, u"\r\n19200 Baud" + kFailed},
-        {"the port", [](Program& p) { p.Choose(terminal.hPortCombo, ID_PORT_COMBO, 0); }, kFailed},
+        {"a speed, the name left behind", speed, speedSaid, false},
+        {"the port, the name left behind", port, kFailed, false},
+        {"a speed, the name gone", speed, speedSaid, true},
+        {"the port, the name gone", port, kFailed, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -286,7 +313,7 @@
         ASSERT_TRUE(first.ok() && back.ok());
         std::unique_ptr<Program> started = StartOn(link, first);
         Program& program = *started;
-        first.CloseMaster();
+        link.Pull(first, row.nameGoes);
         program.Tick();
         program.Tick();
         SetHistory(u"");
